The tests check the cross-fade between the crate's two details, but nothing checks the fade that the game layer sets directly on a shape instance with `setAlphaAlways`. The cross-fade test also reads only the alpha of each draw, so a fading level sent at half alpha with blending off would still pass.

Please cover the instance fade at both details and several strengths. The draws should carry the requested alpha and be blended, the picture should change, and switching the fade off should bring the opaque picture back. Please also have the cross-fade test require blending for the fading level.

The cross-fade test installs a replacement for `glDrawElements`, draws the crate with intra 0.1 and looks at the alphas the replacement saw. The first must be 1 and the last must be about 0.5. A fade of the instance is observed there, but that fade comes from the renderer's own choice between two levels. The test never calls `setAlphaAlways`, although that setter belongs to the instance's public interface for the game layer.

The recorder also has a blind spot. `recordDrawAlpha` reads `GL_CURRENT_COLOR` and keeps `colour[3]`, nothing else. An alpha in the current colour has a visible effect only when blending is enabled at the moment of the draw. If the renderer set the colour correctly but left `GL_BLEND` disabled, the crate would be drawn solid and the recorded number would look perfect.

The existing input shows this. `detailAlphaIn[0]` is set to 0.2, `detailAlphaOut[0]` to 0, and the crate is drawn at intra 0.1. The present lines record alphas that start with 1.0 and end with 0.5, and the test accepts them whatever the blend state was. With the blend state recorded as well, the last draw must be alpha 0.5 with blending on, and the same alpha with blending off becomes a failure.

So I record two facts per draw instead of one. `DrawRecord` holds the alpha and the result of `glIsEnabled(GL_BLEND)`, both taken just before the call is forwarded to the library function. Sampling there matters, because the state after `render` returns may already have been reset and would say nothing about the draw itself.

For the cross-fade I demand blending only from the last draw, the fading level. I leave the blend state of the first draw unchecked. At alpha 1 an opaque texture gives the same picture with or without blending, so a check there would pin an implementation choice and not a result. The checks on 1.0, on 0.5 and on the fade settings after the draw all stay.

The new test sets the fade on the instance and draws at intra 1.0. I want no cross-fade there, because a second level in the same recording would mix two alphas. It runs at detail 0 and at detail 1, since a fade that reached only the finest level would make an object pop solid as it moves away. The file's opening comment says that the crate has two details, and the test asserts at least that many before it uses the second one.

I use three strengths: 0.75, 0.5 and 0.25. A single value of 0.5 would be weak, because a renderer that used one minus the value would give 0.5 as well. With 0.25 that mistake records 0.75 and fails. Every recorded draw has to be within 0.001 of the requested alpha, which is the tolerance the cross-fade test already uses.

The pixels need a check too, since correct state around a draw is not yet a faded picture. The obvious idea is to compare against a stored reference, for instance the one for the whole-object fade at half alpha. I do not do that. The two fades probably take different paths through the material code, and I would have to confirm that they treat depth and hidden faces alike before demanding the same image. New reference images would also mean new data files for something the test can decide on its own.

Instead the test keeps the opaque frame of the same detail and compares later frames with it. `changedPixels` counts the pixels where some channel differs by more than `DefaultTolerance`, which is 3. A channel of 120 against 123 therefore counts as equal, and 120 against 124 counts as changed. While the fade is on, the count must be above zero. The crate stands in front of a light grey backdrop that `drawCrate` puts there to show what blends with it, so a blended crate cannot keep its opaque colours everywhere.

Then the fade is switched off with `setAlphaAlways(false, 0.25f)`. I pass 0.25 on purpose, so that the instance still holds a fractional value while the flag is off. If the renderer looked at the value without the flag, the recorded alpha would be 0.25 and not 1. The frame drawn after that must have no changed pixel against the opaque one, which also catches GL or material state left over from the three faded draws.

The new test uses `ASSERT_FALSE` on an empty recording inside its loops, and such an assertion leaves the test function at once. With the present style, where the original `glDrawElements` entry is put back by a separate statement after the draw, an early return would skip that statement and leave the recorder installed for later tests. `DrawRecording` therefore clears the list and installs the recorder in its constructor, and puts the library function back in its destructor. Copying is disabled, because two owners of one hook make no sense.

The cross-fade test moves to the same object, with a small block around the draw. The recorder is then gone before the saved values of `detailAlphaIn[0]` and `detailAlphaOut[0]` are put back and before any assertion runs, just as now. The recorder and its list get new names because they no longer hold only alphas. They live in an unnamed namespace, so nothing outside is affected.

I considered putting the instance fade and the cross-fade together, for example a fade of 0.5 during a cross-fade. The natural expectation is that the two multiply, but these lines do not establish it, and the checks at the end of the cross-fade test only cover an instance whose own fade is off. I keep the two situations apart and claim nothing about their product. I also do not pin the number of draws under a fade, since a renderer may legitimately need another pass.

On the mechanical side, `std::abs` needs `<cstdlib>`, and I include `<vector>` directly because the recording depends on it. The opening comment of the file names the situations it covers, so it gains the instance's own fade. Only test code changes. The new test ends with the usual `glGetError` check, and the fade is set back to its default just before that.

@@ -1,6 +1,9 @@
 // Shapes drawn on Mesa: the demo crate through its material list, with fog, with the game's
-// whole-object fade, and cross-fading between its two details.
+// whole-object fade, with the instance's own fade, and cross-fading between its two details.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "demoShapes.h"
 #include "dgl/dgl.h"
@@ -57,6 +60,23 @@
          mInstance->setCurrentDetail(detail, intra);
          mInstance->animate();
          mInstance->render();
+      }
+
+      /// How many pixels of two frames differ in a channel by more than the reference tolerance.
+      static S32 changedPixels(GBitmap& a, GBitmap& b)
+      {
+         S32 changed = 0;
+         for (U32 y = 0; y < U32(FrameSize); y++)
+            for (U32 x = 0; x < U32(FrameSize); x++)
+            {
+               const U8* p = a.getAddress(x, y);
+               const U8* q = b.getAddress(x, y);
+               bool differs = false;
+               for (U32 c = 0; c < 3; c++)
+                  differs = differs || std::abs(S32(p[c]) - S32(q[c])) > S32(DefaultTolerance);
+               changed += differs;
+            }
+         return changed;
       }
 
       Resource<TSShape> mShape;
@@ -282,15 +302,35 @@
 
 namespace
 {
-   std::vector<F32> gDrawAlphas;
-
-   void recordDrawAlpha(GLenum mode, GLsizei count, GLenum type, const void* indices)
+   /// The state one glDrawElements call drew with.
+   struct DrawRecord
+   {
+      F32 alpha;    ///< of the current colour
+      bool blended; ///< without blending the alpha shows nowhere
+   };
+   std::vector<DrawRecord> gRecordedDraws;
+
+   void recordDraw(GLenum mode, GLsizei count, GLenum type, const void* indices)
    {
       GLfloat colour[4];
       glGetFloatv(GL_CURRENT_COLOR, colour);
-      gDrawAlphas.push_back(colour[3]);
+      gRecordedDraws.push_back({colour[3], glIsEnabled(GL_BLEND) == GL_TRUE});
       OpenGL::gTable.fn_glDrawElements.library(mode, count, type, indices);
    }
+
+   /// Records the draws into gRecordedDraws while it lives, also when an assertion ends the test.
+   class DrawRecording
+   {
+   public:
+      DrawRecording()
+      {
+         gRecordedDraws.clear();
+         OpenGL::gTable.fn_glDrawElements.active = recordDraw;
+      }
+      ~DrawRecording() { OpenGL::gTable.fn_glDrawElements.active = OpenGL::gTable.fn_glDrawElements.library; }
+      DrawRecording(const DrawRecording&) = delete;
+      DrawRecording& operator=(const DrawRecording&) = delete;
+   };
 }
 
 TEST_F(ShapeRenderPixelTest, CrossFadeDrawsTheCoarserLevelOpaqueUnderTheFadingOne)
@@ -300,16 +340,62 @@
    const F32 savedIn = mShape->detailAlphaIn[0], savedOut = mShape->detailAlphaOut[0];
    mShape->detailAlphaIn[0] = 0.2f;
    mShape->detailAlphaOut[0] = 0.0f;
-   OpenGL::gTable.fn_glDrawElements.active = recordDrawAlpha;
-   gDrawAlphas.clear();
-   drawCrate(0, 0.1f);
-   OpenGL::gTable.fn_glDrawElements.active = OpenGL::gTable.fn_glDrawElements.library;
+   {
+      const DrawRecording recording;
+      drawCrate(0, 0.1f);
+   }
    mShape->detailAlphaIn[0] = savedIn;
    mShape->detailAlphaOut[0] = savedOut;
 
-   ASSERT_GE(gDrawAlphas.size(), 2u);
-   EXPECT_FLOAT_EQ(gDrawAlphas.front(), 1.0f);
-   EXPECT_NEAR(gDrawAlphas.back(), 0.5f, 0.001f);
+   ASSERT_GE(gRecordedDraws.size(), 2u);
+   EXPECT_FLOAT_EQ(gRecordedDraws.front().alpha, 1.0f);
+   EXPECT_NEAR(gRecordedDraws.back().alpha, 0.5f, 0.001f);
+   EXPECT_TRUE(gRecordedDraws.back().blended);
    EXPECT_FALSE(mInstance->alphaAlways);
    EXPECT_FLOAT_EQ(mInstance->alphaAlwaysValue, 1.0f);
 }
+
+// The fade set on the instance itself: a detail's draws are blended at that alpha, and once the
+// fade is switched off the detail looks as it did before.
+TEST_F(ShapeRenderPixelTest, InstanceFadeBlendsTheDetailAndLeavesNothingBehind)
+{
+   ASSERT_GE(mShape->details.count, 2);
+   for (S32 detail = 0; detail < 2; detail++)
+   {
+      SCOPED_TRACE(detail);
+      const DrawRecording recording;
+      drawCrate(detail, 1.0f);
+      const std::unique_ptr<GBitmap> opaque = readFrame();
+      ASSERT_FALSE(gRecordedDraws.empty());
+      for (const DrawRecord& draw : gRecordedDraws)
+         EXPECT_FLOAT_EQ(draw.alpha, 1.0f);
+
+      for (const F32 alpha : {0.75f, 0.5f, 0.25f})
+      {
+         SCOPED_TRACE(alpha);
+         gRecordedDraws.clear();
+         mInstance->setAlphaAlways(true, alpha);
+         drawCrate(detail, 1.0f);
+         ASSERT_FALSE(gRecordedDraws.empty());
+         for (const DrawRecord& draw : gRecordedDraws)
+         {
+            EXPECT_NEAR(draw.alpha, alpha, 0.001f);
+            EXPECT_TRUE(draw.blended);
+         }
+         const std::unique_ptr<GBitmap> faded = readFrame();
+         EXPECT_GT(changedPixels(*opaque, *faded), 0);
+      }
+
+      // Switched off, the value still held by the instance has no effect.
+      gRecordedDraws.clear();
+      mInstance->setAlphaAlways(false, 0.25f);
+      drawCrate(detail, 1.0f);
+      ASSERT_FALSE(gRecordedDraws.empty());
+      for (const DrawRecord& draw : gRecordedDraws)
+         EXPECT_FLOAT_EQ(draw.alpha, 1.0f);
+      const std::unique_ptr<GBitmap> restored = readFrame();
+      EXPECT_EQ(changedPixels(*opaque, *restored), 0);
+   }
+   mInstance->setAlphaAlways(false);
+   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
